The identifiers for the test forms come from the first destination alone. If that city has no category of one kind or no place that takes reservations, the matching identifier stays zero, even when another city has everything. Have the lookup go on to the other destinations until one offers all of them, so that form tests do not depend on which city comes first.

Ids() sets d.city to DestinationNames(server).front() and then walks the categories of that one city. Zero means "not found yet", so any kind of identifier that the city lacks is still zero when the walk ends, and nothing reacts to that. Tests that post a form from GoodForm or GoodFields then probably send an identifier of 0, and the server's refusal looks like a fault in the action under test. The real cause would be the order of the destinations in the demo data.

The walk itself already does what is needed for one city, so I turn it into a local function, look_in, which takes the server and a city and returns a DemoIds. The static initialiser calls it for the first city and goes on to the next ones only while the result is incomplete. I prefer this to filling the gaps identifier by identifier across cities. DemoIds has a single city member, and forms that carry both a city and a category need the two to belong together. For the same reason, a later city's result replaces the first one as a whole, and only when it is complete.

Completeness needs just three comparisons: plain_category, subcategory and bookable_place must be non-zero. A subcategory is taken together with its parent category, and a bookable place has already been considered for the place member, so those two need no check of their own. If no city is complete, d keeps the first city's result, which is what the lookup gives today. The tourist category is requested afterwards with d.city, so it follows whichever city was chosen. I leave that request as it is and do not make the tourist category part of the choice.

Suppose the destinations are A and B, where A has both kinds of category but no place with CAN_RESERVE, and B has everything. At present, city is A and bookable_place is 0. With the search, look_in for A gives the same incomplete result, the loop tries B, and both city and bookable_place come from B. If A is complete, the loop condition fails at i = 1, no request goes out for B, and the identifiers are the same as now. The additional requests therefore arise only when the first city falls short, and the static initialiser still sends them once per process. The lambda for ids now has to capture by reference, because it calls the two local functions.

A test on the shared server should pin down that plain_category, subcategory and bookable_place from Ids() are all non-zero, and that the category identifiers occur among the categories of Ids().city. The second check guards against mixing cities. Exercising the fallback itself needs demo data whose first destination is incomplete, and whether the seeding can produce that still has to be checked.

@@ -17,12 +17,10 @@
 namespace devserver::testing {
 
 const DemoIds& Ids() {
-  // Initialising a function-local static is thread-safe, so the requests below are sent once even
-  // if several threads ask first; later calls return the same object.
-  static const DemoIds ids = [] {
-    const Server& server = SharedServer();
+  // Looks up the category and place ids of one city; a kind that the city lacks stays zero.
+  const auto look_in = [](const Server& server, const std::string& city) {
     DemoIds d;
-    d.city = DestinationNames(server).front();
+    d.city = city;
     for (const auto& c : CategoriesOf(server, d.city)) {
       if (c.is_map) continue;
       // Zero means "not found yet", so the first match is kept. The subcategory is taken in the
@@ -40,6 +38,25 @@
         Json one(PostAction(server, "GETPLACE", {{"PLACEID", std::to_string(p.id)}}).body);
         if (d.bookable_place == 0 && Flag(one["LUGAR"], "CAN_RESERVE")) d.bookable_place = p.id;
       }
+    }
+    return d;
+  };
+  // A subcategory comes with its parent, and a bookable place is a place too, so these three
+  // stand for all the ids that look_in fills.
+  const auto complete = [](const DemoIds& found) {
+    return found.plain_category != 0 && found.subcategory != 0 && found.bookable_place != 0;
+  };
+  // Initialising a function-local static is thread-safe, so the requests are sent once even if
+  // several threads ask first; later calls return the same object.
+  static const DemoIds ids = [&] {
+    const Server& server = SharedServer();
+    const auto cities = DestinationNames(server);
+    // The first city is preferred, and also kept when no city is complete. Another city's ids
+    // are taken only as a whole, so that they always belong to `city`.
+    DemoIds d = look_in(server, cities.front());
+    for (size_t i = 1; i < cities.size() && !complete(d); ++i) {
+      const DemoIds other = look_in(server, cities[i]);
+      if (complete(other)) d = other;
     }
     Json tourist(
         PostAction(server, "GETCATEGORIESINFOTOURIST", {{"CITY", d.city}, {"CITYID", "-1"}}).body);
